On displays with a fractional scale such as 125% or 150%, the focus ring looks soft. Its one-pixel halo and two-pixel ring start and stop in the middle of device pixels, so their straight edges smear into each other and into whatever lies underneath. The mark should be sharp at these scales too: halo, ring and gap should each fill whole device pixels along the straight sides, be equally wide on all four sides, and stay inside the rectangle given to the painter. At whole scales such as 100% or 200%, the ring should look exactly as it does today.

The ring is painted as three stroked bands, nested inside `outer`. The widths come from the constants in the header: `kHalo` is 1, `kWidth` is 2 and `kGap` is 2, which add up to a `kReach` of 5. These are logical pixels. At a device pixel ratio of 1 or 2, and with `outer` on whole coordinates, every straight edge of a band falls on a device pixel boundary and antialiasing has nothing to blend there.

At a fractional ratio that no longer holds. The halo is 1.25 device pixels wide at 125% and 1.5 at 150%, and the ring at 125% is 2.5. The start of the bands is affected as well, because a whole logical coordinate times 1.25 is often not a whole device coordinate. Antialiasing is on for the sake of the corners, so each misplaced straight edge becomes a column or row of partly covered pixels.

Take a painter at scale 1.5 without an offset and an `outer` of 50 by 34 at (2, 2). Its left edge is at device x 3. Today the halo covers 3 to 4.5, the ring 4.5 to 7.5 and the gap 7.5 to 10.5. Pixel 4 gets half coverage from the halo and then half from the ring, which leaves about half ring colour, a quarter halo and a quarter of whatever was there before. Pixel 7 is a mixture too, so just pixels 5 and 6 carry the pure ring colour.

This matters more for this mark than for an ordinary border. The ring is meant to stand out through the contrast between its colour and the surface colour beside it, and a blended column between the two weakens exactly that. The halo suffers most, because at 150% it has a single fully covered pixel column on this side.

Turning antialiasing off would sharpen the sides, but it would make the rounded corners jagged. Rounding the constants themselves doesn't work either, since the right width in logical units depends on the scale, and the scale is known only once there is a painter. So I keep the stroked paths and choose where the bands begin and how wide they are in device pixels, then convert both back to the logical units that the existing path code expects.

The scale comes from the painter's `deviceTransform()`, which includes both the device pixel ratio and the offset of the widget being painted. Asking the widget for its ratio alone would not be enough: the offset decides whether a coordinate lands on a pixel boundary, and `paint` has no widget anyway. Reading the transform on each paint also means that a window moved to a screen of another scale needs no stored state to be refreshed.

For the widths I round the halo and the ring to the nearest whole number of device pixels, round the full reach down, and let the gap take what remains. At 1.5 that gives a halo of 2, a ring of 3 and a reach of 7, so the gap is 2. At 1.25 it gives 1, 3 and 6, so the gap is again 2. The gap cannot vanish: above a scale of 1, the rounding can take at most two device pixels from a gap that would be more than two wide.

I considered snapping each band edge separately to the nearest device pixel. That makes every edge sharp, but the left and right sides start from different fractions, so the ring could come out three pixels wide on one side and two on the other. Fixed widths for the whole ring avoid such a lopsided mark.

The rectangle itself shrinks to the whole device pixels that it contains: left and top go up, right and bottom go down. Rounding to the nearest pixel could push the halo past `outer`, where the ring's own widget would probably clip it. `FocusMark` also fits `outer` into a card before calling `paint`, and an inward step cannot undo that. The cost is that the inner end of the gap may sit slightly off its nominal place, but by less than one device pixel.

With the new lines, the example at 1.5 still starts at device x 3. The halo covers 3 to 5, the ring 5 to 8 and the gap 8 to 10, all on pixel boundaries. At 1.25 without an offset, an `outer` with its left edge at 3 begins at 3.75. Today its ring covers 5 to 7.5. Now the start moves to 4, the halo covers 4 to 5, the ring 5 to 8 and the gap 8 to 10.

Floating point needs some care here. A product that ought to be whole can come out a hair above it, as 50 times 1.1 does, and a plain `std::ceil` would then discard a full pixel. A slack of a hundredth of a device pixel absorbs that error before the rounding, and it is far too small to show as a blurred edge.

Not every transform has a usable grid. If the painter is rotated or sheared, or its two axes are scaled differently, the sides do not share one pixel step, so the bands keep their plain widths. I treat scales below 1 the same way, because a one-pixel halo has no sensible whole width there. Whole scales also return early with `outer` and the constants unchanged, so the ring keeps its present geometry there even when a caller passes fractional coordinates.

The path code needs just one change, which is to take its rectangle from the fitted bands instead of `outer`. Corner radii are still reduced by `mid` and still limited to half the shorter side. The arcs stay antialiased, as they should, and the inward step moves them by less than a device pixel. An `outer` too small to contain a whole device pixel maps back to a rectangle without positive width or height, and the existing size check then skips the bands. The comments that state fixed positions have to say that these hold for whole scales.

A test can paint into a `QImage` with a device pixel ratio of 1.5, filled with a colour unlike either band, using the 50 by 34 rectangle at (2, 2) and a radius of 9. Along row 28, which is clear of the corners, pixels 3 and 4 should have the surface colour, 5 to 7 should equal `color()`, 8 and 9 the surface colour again, and pixel 10 the fill. The right side should mirror those counts. The same painting at a ratio of 1 should keep one halo pixel, two ring pixels and two gap pixels, and a painter translated by a fraction of a pixel would cover the offset.

@@ -4,15 +4,19 @@
  * them. The setters and readers meet only through those property names. setCardRadius and
  * pointerPressed also ask FocusMark to bring the window's ring up to date, while setRadius and
  * setMarksItself just store their value. Colours are read from the current theme on every paint,
- * so nothing here has to be reset when the scheme changes.
+ * and at a fractional display scale the bands are fitted to the device's pixels on every paint
+ * too, so nothing here has to be reset when the scheme changes or the window moves to a screen of
+ * another scale.
  */
 #include "widgets/focus_ring.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/focus_mark.h"
 #include "widgets/kit_theme.h"
@@ -24,6 +28,65 @@
 constexpr char kMarksItself[] = "focusRingMarksItself";
 constexpr char kRadius[] = "focusRingRadius";
 constexpr char kCardRadius[] = "focusRingCardRadius";
+
+// How far, in device pixels, a value may miss a whole number and still count as one: 10 * 1.1 comes
+// out a hair above 11 and must not be rounded up to 12.
+constexpr qreal kPixelSlack = 0.01;
+
+// Where the three bands start and how wide each is, in the painter's logical units.
+struct Bands {
+    QRectF outer;
+    qreal halo = kHalo;
+    qreal width = kWidth;
+    qreal gap = kGap;
+};
+
+// The scale of `toDevice` when the bands have to be fitted to the device's pixels, none when they
+// are drawn as they are.
+std::optional<qreal> fractionalScale(const QTransform &toDevice) {
+    // Turned or sheared, the sides don't run along the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const qreal scale = toDevice.m11();
+    // Uneven axes have no common pixel step, and below 1 the halo has no whole width to take.
+    if (scale < 1 || !qFuzzyCompare(scale, toDevice.m22()))
+        return std::nullopt;
+    // At a whole scale the widths are whole device pixels already.
+    if (qFuzzyCompare(scale, std::round(scale)))
+        return std::nullopt;
+    return scale;
+}
+
+// The bands for a ring on `outer`. At a fractional scale their straight edges are brought onto the
+// device's pixels, so that antialiasing is left to the corners.
+Bands bandsOn(const QPainter &p, const QRectF &outer) {
+    Bands bands;
+    bands.outer = outer;
+    const QTransform toDevice = p.deviceTransform();
+    const std::optional<qreal> scale = fractionalScale(toDevice);
+    if (!scale)
+        return bands;
+
+    // Inwards on every side, to the whole pixels within `outer`: the ring must not reach past it,
+    // where its widget or a card ends.
+    const QRectF device = toDevice.mapRect(outer);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack),
+                          std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack),
+                              std::floor(device.bottom() + kPixelSlack));
+    const QTransform toLogical = toDevice.inverted();
+    bands.outer = QRectF(toLogical.map(topLeft), toLogical.map(bottomRight));
+
+    // One width for all four sides, and the gap takes what the other two leave of the reach: at 1.5
+    // halo 2, ring 3 and gap 2 device pixels, at 1.25 they are 1, 3 and 2.
+    const qreal halo = std::round(kHalo * *scale);
+    const qreal width = std::round(kWidth * *scale);
+    const qreal reach = std::floor(kReach * *scale + kPixelSlack);
+    bands.halo = halo / *scale;
+    bands.width = width / *scale;
+    bands.gap = (reach - halo - width) / *scale;
+    return bands;
+}
 
 }  // namespace
 
@@ -48,15 +111,16 @@
 
 void paint(QPainter &p, const QRectF &outer, const Corners &radii) {
     const QColor halo = KitTheme::current().surface;
+    const Bands bands = bandsOn(p, outer);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // A band `width` wide, `inset` in from the outer edge.
     const auto band = [&](qreal inset, qreal width, const QColor &c) {
         // A pen straddles its path, so the path runs along the middle of the band: inset 1 and
-        // width 2 give mid 2, and the stroke covers 1 to 3 pixels in from `outer`.
+        // width 2 give mid 2, and the stroke covers 1 to 3 pixels in from `bands.outer`.
         const qreal mid = inset + width / 2;
-        const QRectF r = outer.adjusted(mid, mid, -mid, -mid);
+        const QRectF r = bands.outer.adjusted(mid, mid, -mid, -mid);
         if (r.width() <= 0 || r.height() <= 0)
             return;
         // Less `mid`, so the corners of all three bands share one centre: an outer radius of 9 is
@@ -83,11 +147,12 @@
         p.setPen(QPen(c, width));
         p.drawPath(path);
     };
-    // From the outside in: halo 0 to 1, ring 1 to 3, gap 3 to 5. That adds up to kReach, so a box
-    // marked by the ring starts 5 pixels inside `outer`.
-    band(0, kHalo, halo);
-    band(kHalo, kWidth, color());
-    band(kHalo + kWidth, kGap, halo);
+    // From the outside in, at a whole scale: halo 0 to 1, ring 1 to 3, gap 3 to 5. That adds up to
+    // kReach, so a box marked by the ring starts 5 pixels inside `outer`. At a fractional scale the
+    // gap ends less than one device pixel away from there.
+    band(0, bands.halo, halo);
+    band(bands.halo, bands.width, color());
+    band(bands.halo + bands.width, bands.gap, halo);
     p.restore();
 }
 
